The module tests show that the stored settings reach the model engine at start, but they do not check the values that the lighting engine receives. If lighting were handed a default or stale record, its daylight position and spacings would be wrong and the tests would still pass. Please check the values lighting receives at a normal start and at a start where the user cancels the folder prompt. Please also cover settings that change while the module runs: both engines keep their old values until the module gives them the record again, and then both have the new ones.

The test that stores a record and starts the module ends by reading the model engine: `model.orvState.m_drawRange` is 12000, `model.orvState.m_gridSpacing` is 50 and `model.latitude` is 43.06. It stops there. `GiveStateToEngines` is documented as giving the record to the model, the parts editor and lighting, so the lighting side of that promise has no value check at this point. The start and end test does deal with the lighting engine, but it is probably concerned with the order of calls rather than with what they carry.

The information is already available. `RecordingLight` keeps every call, and a `LightCall` for `SetOrvState` carries a copy of the record in `settings`. I therefore need no new recording, only a convenient way to read those copies. A small static helper in the fixture can collect them in order into a `std::vector<COrvState>`. I prefer a vector to a helper that returns just the last record, because the number of records matters too: one after a start, two after the settings are given again.

The recording engine is a singleton, so its calls outlive a single test. Today the start and end test clears it with `RecordingLight::Get().Reset()` in its own body. Once three more tests read the recorded calls, repeating that line in each of them would be easy to forget, and a forgotten reset would make the counts depend on test order. I move the reset into `SetUp`, which runs before every test body. The start and end test then no longer needs its own call, and it still begins with an empty list because nothing comes between `SetUp` and its first line.

Take the stored record with a draw range of 12000 and a grid spacing of 50, and suppose the module handed lighting a freshly constructed `COrvState`. That record has 20000 and 100, from the field defaults. Under the present lines the test passes, since only the model is read. Under the new lines `light[0].m_drawRange` is compared with 12000 and the test fails. The latitude is worth checking in the same place: the model reports 43.06, whereas the default of the record is 35.0, so a lighting engine that got the record before the latitude was settled would be caught as well.

The cancelled prompt is the other kind of start. Of the settings record, the test there checks only that the module's own `m_imageWidth` is 1169, the derived A4 width. A default record has 0 in that field, so 1169 in an engine's copy shows that the record was handed over after the size was derived. I add that check for the model and for lighting, before the existing part of the test that ends the module, so its checks on the key and the message boxes remain as they are.

The remaining case is a change at run time. With the grid spacing at its default of 100, I set `m_app.m_state.m_gridSpacing` to 25 and the latitude to 26.2. Because each engine keeps a copy, the model must still report 100 and lighting must still have been handed one record. After `GiveStateToEngines` the model must report 25 and 26.2, and the second lighting record must hold the same two values. Checking before and after the call matters: without the first half, an engine that held a pointer into the module's record would pass unnoticed.

I considered comparing whole records through `ToBytes`. That would cover more fields, but it also ties the test to the time field and the reserved bytes, and a failure would print raw bytes instead of naming a setting. Individual fields with values that differ from the defaults give a clearer failure. I leave the parts editor out of these checks, since the recording covers only the lighting engine.

No production code has to change, because the header comments already promise this behaviour. The size assertions use `ASSERT_EQ`, so a missing record stops the test before it indexes an empty vector. The new test stores an install directory first, so that it starts without the prompt and does not depend on the scripted answers.

@@ -42,9 +42,20 @@
 // the folder prompt scripted.
 class OrvViewAppTest : public testing::Test {
  protected:
+  // The settings records that the lighting engine was handed in this test, in order.
+  static std::vector<COrvState> LightSettings() {
+    std::vector<COrvState> records;
+    for (const LightCall* call : RecordingLight::Get().CallsNamed("SetOrvState")) {
+      if (call->settings) records.push_back(*call->settings);
+    }
+    return records;
+  }
+
   // Both responders hold this fixture's address and record what they are asked; an empty
   // m_chosenFolder plays the user who cancels the prompt.
   void SetUp() override {
+    // The recording engine outlives the fixture, so the calls of an earlier test are dropped.
+    RecordingLight::Get().Reset();
     orv::SetMessageBoxResponder([this](const std::string& text, const std::string&, unsigned flags) {
       m_boxes.push_back({text, flags});
       return orv::IDOK;
@@ -116,7 +127,6 @@
 }
 
 TEST_F(OrvViewAppTest, StartAndEndStartAndEndTheLightingEngine) {
-  RecordingLight::Get().Reset();
   ASSERT_EQ(InstallDirectoryIfMissing(ORV_LIBRARY_DIR), 1);
   ASSERT_EQ(m_app.InitInstance(), 1);
   // The engine is told the settings only after it has been started.
@@ -134,6 +144,11 @@
   EXPECT_EQ(m_app.m_folders.lamp, "\\Lamp");
   // The picture size is derived even without a key: A4 at 100 dpi is 1169 pixels wide.
   EXPECT_EQ(m_app.m_state.m_imageWidth, 1169);
+  // The engines get the record without a key too, with the derived size in it.
+  EXPECT_EQ(ModelModule().orvState.m_imageWidth, 1169);
+  const std::vector<COrvState> light = LightSettings();
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_EQ(light[0].m_imageWidth, 1169);
 
   // Saving needs an existing key, so ending the module must not create one or open a further box.
   m_app.ExitInstance();
@@ -205,6 +220,31 @@
   EXPECT_EQ(model.orvState.m_drawRange, 12000);
   EXPECT_EQ(model.orvState.m_gridSpacing, 50);
   EXPECT_EQ(model.latitude, 43.06);
+
+  // The lighting engine gets the same values, the latitude from its own text included.
+  const std::vector<COrvState> light = LightSettings();
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_EQ(light[0].m_drawRange, 12000);
+  EXPECT_EQ(light[0].m_gridSpacing, 50);
+  EXPECT_EQ(light[0].m_latitude, 43.06);
+}
+
+TEST_F(OrvViewAppTest, ChangedSettingsReachTheEnginesWhenGivenAgain) {
+  ASSERT_EQ(InstallDirectoryIfMissing("/srv/library"), 1);
+  ASSERT_EQ(m_app.InitInstance(), 1);
+  m_app.m_state.m_gridSpacing = 25;
+  m_app.m_state.m_latitude = 26.2;
+  // Each engine keeps a copy, so a change to the module's record alone does not reach it.
+  EXPECT_EQ(ModelModule().orvState.m_gridSpacing, 100);
+  EXPECT_EQ(LightSettings().size(), 1u);
+
+  m_app.GiveStateToEngines();
+  EXPECT_EQ(ModelModule().orvState.m_gridSpacing, 25);
+  EXPECT_EQ(ModelModule().latitude, 26.2);
+  const std::vector<COrvState> light = LightSettings();
+  ASSERT_EQ(light.size(), 2u);
+  EXPECT_EQ(light[1].m_gridSpacing, 25);
+  EXPECT_EQ(light[1].m_latitude, 26.2);
 }
 
 TEST_F(OrvViewAppTest, ShutDownSavesTheSettingsAndClosesEverything) {
